Resizing a settings page is more expensive than it needs to be. `balanceDescription()` measures the description's wrapping from scratch on every call: it counts the lines, then, if there are several, searches for the narrowest width that still gives that many. During a drag the answer is usually the one found a few pixels earlier, and a change in height alone cannot affect it. Please stop repeating measurements whose result already follows from earlier ones. The description must wrap exactly as it does now at any width, and a changed text or font must still be measured afresh.

`balanceDescription()` works out how much width the description has beside the badge, asks `BalancedWrap::lines` how many lines the text takes there, and for more than one line asks `BalancedWrap::width` for the narrowest width with the same count. The difference, less 4 pixels of room, becomes the label's right margin. None of this is remembered, so the next call starts again from the text.

The page overrides `resizeEvent`, and that is probably where the function is called from, which makes it part of the work done for each step of a window drag. Counting lines means laying the text out once. Finding the narrowest width probably means laying it out several times, since it has to try widths until the count changes. The existing guard around `setContentsMargins` avoids a needless relayout when the margin is unchanged, but it comes after all the measuring, so it saves none of that cost.

Most of these measurements can be predicted. Text wrapped to a greater width never takes more lines, so if two widths give the same count, every width between them gives it too. The balanced width also depends only on the text, the font and the line count, not on which width in that range was available. One measurement of a description of several lines therefore answers for a whole range: from the balanced width up to the widest width at which that count has been seen.

Suppose a description takes 2 lines over 500 pixels and its balanced width is 290. The present code sets a margin of 500 - 294 = 206. When the page shrinks so that 480 pixels are available, it counts the lines again, searches again, finds 290 again and sets 186. With the range 290 to 500 remembered, 480 lies inside it, so the margin of 186 comes from a subtraction and no text is laid out.

Growing needs a little more care, because a wider label may drop a line. If 520 pixels become available, the count has to be taken once. If it is still 2, the upper end of the range moves to 520, the balanced width stays 290 and the margin is 226; the search is skipped. Only when the count differs from the remembered one is the record replaced, with a new search if the new count is above one. Below 290 the text must take more lines, so that case also leads to a fresh measurement.

A description on one line behaves differently at both ends. It stays on one line at any greater width, so growing costs nothing once that has been seen. Its lower end is not known, because `BalancedWrap::width` returns the given width for one line, so I keep the narrowest width measured so far and lower it as the page shrinks. Shrinking a page with a one-line description thus still costs one count per new width, as it does today, while the margin remains 0.

The simpler alternative is to skip the function when the page's width has not changed. That helps only with changes in height, and it would leave a stale margin if the description's text had changed in the meantime, which is possible because `descriptionLabel()` hands the label out. Comparing the text and the font with those of the last measurement covers both concerns: a height-only resize finds its width already in the range, and a new text or font never matches the old record. That comparison is much cheaper than a text layout.

The record needs to live as long as the page. I keep it as a dynamic property of the page, holding a small struct local to this source file, so the class declaration stays as it is and the general, component and agent pages that create the container are unaffected. The property is written only after a measurement. Reading it on each call costs a lookup and a copy of a few implicitly shared values, which is small beside laying out text. A static table keyed by page would have needed its own cleanup when a page is destroyed.

The conditions for measuring at all stay the same: with no available width or an empty text the margin is 0 and the record is left alone. The 4 pixels of room and the lower bound of 0 on the margin also stay. The approach does rest on `BalancedWrap::width` returning the same narrowest width wherever it starts within one line count. Its declaration promises exactly that, and I rely on it.

A useful test would resize one page through a series of widths, down and back up across a change in line count, and compare the description's right margin at each step with that of a new page given the same width directly. It should also change the text through `descriptionLabel()`, resize only the height, and expect the margin that belongs to the new text. Both checks describe the present results, so they hold before and after the change.

@@ -15,8 +15,54 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How a description wraps, as last measured. Text never takes more lines over a greater width, so
+// a count found at two widths holds at every width between them.
+struct DescriptionWrap {
+    QString text;
+    QFont font;
+    int lines = 0;
+    // The widths known to give that many lines. For several lines `narrowest` is the balanced
+    // width; for one line it is the least width measured so far.
+    int narrowest = 0;
+    int widest = 0;
+
+    bool describes(const QString& otherText, const QFont& otherFont) const
+    {
+        return lines > 0 && text == otherText && font == otherFont;
+    }
+
+    // One line stays one line however wide the label grows.
+    bool covers(int width) const { return width >= narrowest && (lines == 1 || width <= widest); }
+
+    void measure(const QString& newText, const QFont& newFont, int width)
+    {
+        const int count = BalancedWrap::lines(newText, newFont, width);
+        if (describes(newText, newFont) && count == lines) {
+            // As many lines as before: the balanced width is the same, only the range grows.
+            narrowest = std::min(narrowest, width);
+            widest = std::max(widest, width);
+            return;
+        }
+        text = newText;
+        font = newFont;
+        lines = count;
+        narrowest = count > 1 ? BalancedWrap::width(newText, newFont, width) : width;
+        widest = width;
+    }
+};
+
+// The page's dynamic property that keeps its DescriptionWrap.
+constexpr char kDescriptionWrapProperty[] = "descriptionWrap";
+
+} // namespace
+
+Q_DECLARE_METATYPE(DescriptionWrap)
 
 SettingsPageContainer::SettingsPageContainer(const QString& title, const QString& subtitle, const QString& symbol,
                                              const QColor& tint, QWidget* parent)
@@ -119,15 +165,23 @@
     // A description of several lines is wrapped to lines of even length: wrapped at the whole
     // width, the last line may hold a lone word or two ("量。"). The label keeps the width beside
     // the badge; a right margin narrows only the width its text wraps to, to the narrowest that
-    // still gives as many lines.
+    // still gives as many lines. Resizing comes here at every step, so the text is measured only
+    // where the last measurement does not answer for the new width.
     const QMargins margins = m_headerLayout->contentsMargins();
     const int available
         = width() - margins.left() - margins.right() - m_badge->width() - m_headerLayout->spacing();
     const QString text = m_description->text();
     int spare = 0;
-    if (available > 0 && !text.isEmpty() && BalancedWrap::lines(text, m_description->font(), available) > 1) {
+    if (available > 0 && !text.isEmpty()) {
+        const QFont font = m_description->font();
+        auto wrap = property(kDescriptionWrapProperty).value<DescriptionWrap>();
+        if (!wrap.describes(text, font) || !wrap.covers(available)) {
+            wrap.measure(text, font, available);
+            setProperty(kDescriptionWrapProperty, QVariant::fromValue(wrap));
+        }
         // A few pixels of room, so that the label's own wrap agrees with this one.
-        spare = std::max(0, available - (BalancedWrap::width(text, m_description->font(), available) + 4));
+        if (wrap.lines > 1)
+            spare = std::max(0, available - (wrap.narrowest + 4));
     }
     if (m_description->contentsMargins() != QMargins(0, 0, spare, 0))
         m_description->setContentsMargins(0, 0, spare, 0);
